The field centre taken from a header's world coordinate system ignores or misapplies rotation in some valid headers. A PC matrix written under the older names (PC001001 to PC002002) is ignored, and so is a rotation given only as CROTA1. When declination is the first axis, the CROTA2 angle is applied in the wrong sense. If the reference pixel is away from the image centre, the resulting centre is wrong. Such headers should give the true image centre, with CROTA read as the declination axis's angle, or the other axis's if that one is absent. Other header forms should keep their results.

The centre calculation needs a 2 x 2 matrix `m` that turns pixel offsets into degrees along the two header axes. The present code fills it from one of three sources: the CD elements, CDELT with `PC1_1` to `PC2_2`, or CDELT with the angle in `CROTA2`. If neither CD nor those four PC names occur, it goes to the `CROTA2` branch, where an absent keyword counts as 0. A header that states its rotation in any other way is therefore treated as unrotated, and no error is set.

The first such form is the older naming of the PC matrix, `PC001001`, `PC001002`, `PC002001` and `PC002002`. Older FITS files use these names with the same meaning as `PCi_j`: a dimensionless matrix multiplied by the CDELT of its row. The condition that selects the PC branch tests only the underscore names, so these cards have no effect.

Take right ascension first, `CDELT1 = -0.001`, `CDELT2 = 0.001`, and a quarter turn written as `PC001001 = 0`, `PC001002 = -1`, `PC002001 = 1`, `PC002002 = 0`. The present code arrives at `rot` equal to 0 and a diagonal `m` of -0.001 and 0.001. If the image centre lies 500 pixels from the reference pixel along the first pixel axis, the intermediate coordinates come out as -0.5 degrees in right ascension and 0 in declination. With the PC matrix applied, `m[0][1]` and `m[1][0]` are both 0.001 and the diagonal is zero. The same offset then gives 0 and +0.5 degrees, so the two centres are about 0.7 degrees apart.

The second form is the CROTA angle. By the FITS convention it belongs to the declination axis, which is why `CROTA2` is the usual keyword: declination is usually axis 2. When `axis` is 2, declination is axis 1 and the keyword is `CROTA1`, which the present code does not read. The four assignments are also written for right ascension first, so their signs are wrong for the swapped order.

Transposing an image makes the sign problem clear. Swapping the two pixel axes along with their keywords must leave the sky position unchanged, so right ascension must still be its own CDELT times the cosine on its own axis, minus the declination CDELT times the sine on the other. In the present code the minus sign is fixed to `m[0][1]`, which is a declination element once the axes are swapped. The turn is then applied in the opposite direction.

With declination first, `CDELT1 = 0.001`, `CDELT2 = -0.001` and `CROTA1 = 90`, the present code finds no `CROTA2` and builds a diagonal of 0.001 and -0.001. An offset of 500 pixels along axis 1 becomes +0.5 degrees of declination. The correct matrix has -0.001 in both `m[0][1]` and `m[1][0]`, with a diagonal of zero apart from rounding, so the offset becomes -0.5 degrees in right ascension. If the header instead has only `CROTA2 = 90`, the present code does rotate, but both off-diagonal elements come out as +0.001.

I write the rotation in terms of `r`, the index of the right ascension axis, and `d`, the index of the declination axis. For `axis` equal to 1 these are 0 and 1, and the four assignments reduce to the same expressions as today. For `axis` equal to 2 the signs follow the axes. The alternative is a second set of four assignments for the swapped case, but that would state one rule twice and invite the same mistake again.

For the keyword I prefer the CROTA of the declination axis and take the other one only when the first is absent. Some headers give a single angle under the less proper name, and reading it is more useful than assuming no rotation. When both are present, the declination axis's angle stands even if it is 0. A right-ascension-first header with both keywords therefore still uses `CROTA2`, as it does now.

The matrix names need a small description of their own. The three families differ only in the text before and between the two axis numbers: `CD` and `_`, `PC` and `_`, `PC00` and `00`. A `MatrixNames` struct with these two strings can build a key and tell whether any element of the family is in the header. That replaces both hand-written lists of CD names, the one in `has_full_wcs` and the one in `wcs_centre`, so the two functions cannot disagree about what counts as a CD matrix.

Precedence stays as it is where it already exists. A header with any CD element uses CD, and absent CD elements count as 0. After that come the modern PC names, then the older ones, and an absent PC element takes its value from the identity matrix in both families. I do not merge the two PC families element by element. A header containing both most likely repeats one matrix, and the modern names are the ones readers use today.

The matrix now has its own function, `pixel_matrix`, because the choice of form, the defaults and the rotation belong together and would make `wcs_centre` considerably longer. It needs the same "number or default" reading that the local `num` lambda does, so that logic becomes `number_or` beside `header_number`, and `num` only forwards to it. The order of reading in `wcs_centre` is unchanged: image size and reference pixel first, then the matrix, then the SIP terms.

One consequence concerns bad values. The older PC cards and `CROTA1` go through `header_number` once they are used, so `CROTA1 = abc` in a header without `CROTA2` now sets the usual error text, where today it is silently ignored. This matches the documented contract of the hints, under which the first value that is not a number ends the reading. `CROTA1` is still not read when right ascension is first and `CROTA2` is present.

The application and the command line both get their centre through `read_header_hints`, and its signature is untouched, so they pick up the corrected position without any change. One result that moves for an input already being rotated is declination first with only `CROTA2`. I still have to check that no existing expectation in the reader tests rests on that sense of rotation.

A test should pin the symmetry directly: one rotated header with right ascension first, its transposed counterpart with `CROTA1`, and the same centre expected from both. The quarter-turn PC example should give the same centre under `PC1_2` names and under `PC001002` names. Further cases should cover `CROTA1` alone with right ascension first, both angles present with different values, and a `CROTA1` that is not a number. The reference pixel must be well away from the image centre in these cases, because at zero offset the matrix has no effect and a wrong rotation would pass.

@@ -28,6 +28,16 @@
     if (try_parse_number(text, v)) return true;
     error = std::string("the header value of ") + key + " is not a number: '" + text + "'";
     return false;
+}
+
+// The same, but `def` when the header does not have the keyword.
+bool number_or(const std::map<std::string, std::string>& kw, const std::string& key, double def,
+               double& v, std::string& error) {
+    if (kw.count(key) == 0) {
+        v = def;
+        return true;
+    }
+    return header_number(kw, key.c_str(), v, error);
 }
 
 std::string setting_text_of(double v) {
@@ -87,6 +97,67 @@
     return 0;
 }
 
+// How a header names the elements of a 2 x 2 matrix: the prefix, the number of the world
+// axis, the separator and the number of the pixel axis.
+struct MatrixNames {
+    const char* prefix;
+    const char* separator;
+    std::string key(int i, int j) const {  // i and j count from 0
+        return prefix + std::to_string(i + 1) + separator + std::to_string(j + 1);
+    }
+    bool any_in(const KeywordMap& kw) const {
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j)
+                if (kw.count(key(i, j)) != 0) return true;
+        return false;
+    }
+};
+
+constexpr MatrixNames kCdNames{"CD", "_"};         // CD1_2
+constexpr MatrixNames kPcNames{"PC", "_"};         // PC1_2
+constexpr MatrixNames kOldPcNames{"PC00", "00"};   // PC001002, the older form of PC1_2
+
+// Reads a matrix; an absent element is `diagonal` on the diagonal and 0 elsewhere.
+bool read_matrix(const KeywordMap& kw, const MatrixNames& names, double diagonal,
+                 double (&m)[2][2], std::string& error) {
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 2; ++j)
+            if (!number_or(kw, names.key(i, j), i == j ? diagonal : 0.0, m[i][j], error))
+                return false;
+    return true;
+}
+
+// The intermediate world coordinates of the header axes per pixel, degrees, when the right
+// ascension is axis `axis`: the CD matrix, else CDELT with a PC matrix (its present names
+// before the older ones), else CDELT with the CROTA angle. False, with `error` set, when a
+// value is not a number.
+bool pixel_matrix(const KeywordMap& kw, int axis, double (&m)[2][2], std::string& error) {
+    if (kCdNames.any_in(kw)) return read_matrix(kw, kCdNames, 0.0, m, error);
+    double cdelt[2];
+    if (!number_or(kw, "CDELT1", 0, cdelt[0], error) ||
+        !number_or(kw, "CDELT2", 0, cdelt[1], error))
+        return false;
+    for (const MatrixNames& names : {kPcNames, kOldPcNames}) {
+        if (!names.any_in(kw)) continue;
+        if (!read_matrix(kw, names, 1.0, m, error)) return false;
+        for (int i = 0; i < 2; ++i)
+            for (int j = 0; j < 2; ++j) m[i][j] *= cdelt[i];
+        return true;
+    }
+    // The angle belongs to the declination axis; the other axis's stands in when it is absent.
+    const int r = axis == 1 ? 0 : 1, d = 1 - r;
+    const std::string of_dec = "CROTA" + std::to_string(d + 1);
+    const std::string of_ra = "CROTA" + std::to_string(r + 1);
+    double rot = 0;
+    if (!number_or(kw, kw.count(of_dec) != 0 ? of_dec : of_ra, 0, rot, error)) return false;
+    const double c = std::cos(rot * kDegToRad), s = std::sin(rot * kDegToRad);
+    m[r][r] = cdelt[r] * c;
+    m[r][d] = -cdelt[d] * s;
+    m[d][r] = cdelt[r] * s;
+    m[d][d] = cdelt[d] * c;
+    return true;
+}
+
 // A full celestial world coordinate system: reference pixel, image size and a CD matrix or
 // CDELT scales. A header without an image of its own (NAXIS1 or NAXIS2 of 0, as in the
 // primary header of a file whose images are in extensions) has no centre: CRVAL stands.
@@ -97,57 +168,28 @@
         std::string error;
         return has(k) && header_number(kw, k, v, error) && v > 0.0;
     };
-    const bool cd = has("CD1_1") || has("CD1_2") || has("CD2_1") || has("CD2_2");
+    const bool cd = kCdNames.any_in(kw);
     return has("CRPIX1") && has("CRPIX2") && positive("NAXIS1") && positive("NAXIS2") &&
            (cd || (has("CDELT1") && has("CDELT2")));
 }
 
 // The sky position of the image centre from a full world coordinate system whose right
-// ascension is axis `axis` (the CD matrix, or CDELT with PC or CROTA2; SIP terms when the
+// ascension is axis `axis` (its matrix as pixel_matrix reads it; SIP terms when the
 // projection names them; any zenithal projection taken as gnomonic, which changes nothing
 // that matters for a field centre). False, with `error` set, when a value is not a number.
 bool wcs_centre(const KeywordMap& kw, int axis, double crval1, double crval2, SkyCoord& centre,
                 std::string& error) {
     auto has = [&](const std::string& k) { return kw.count(k) != 0; };
     auto num = [&](const std::string& k, double def, double& v) {
-        if (!has(k)) {
-            v = def;
-            return true;
-        }
-        return header_number(kw, k.c_str(), v, error);
-    };
-    double n1 = 0, n2 = 0, cdelt1 = 0, cdelt2 = 0, rot = 0;
+        return number_or(kw, k, def, v, error);
+    };
+    double n1 = 0, n2 = 0;
     TanSip w;
     if (!num("NAXIS1", 0, n1) || !num("NAXIS2", 0, n2) || !num("CRPIX1", 0, w.crpix1) ||
         !num("CRPIX2", 0, w.crpix2))
         return false;
     double m[2][2];  // intermediate world coordinates of the header axes per pixel, degrees
-    if (has("CD1_1") || has("CD1_2") || has("CD2_1") || has("CD2_2")) {
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 2; ++j)
-                if (!num("CD" + std::to_string(i + 1) + "_" + std::to_string(j + 1), 0, m[i][j]))
-                    return false;
-    } else {
-        if (!num("CDELT1", 0, cdelt1) || !num("CDELT2", 0, cdelt2)) return false;
-        if (has("PC1_1") || has("PC1_2") || has("PC2_1") || has("PC2_2")) {
-            const double scale[2] = {cdelt1, cdelt2};
-            for (int i = 0; i < 2; ++i)
-                for (int j = 0; j < 2; ++j) {
-                    double pc = 0;
-                    if (!num("PC" + std::to_string(i + 1) + "_" + std::to_string(j + 1),
-                             i == j ? 1.0 : 0.0, pc))
-                        return false;
-                    m[i][j] = scale[i] * pc;
-                }
-        } else {
-            if (!num("CROTA2", 0, rot)) return false;
-            const double c = std::cos(rot * kDegToRad), s = std::sin(rot * kDegToRad);
-            m[0][0] = cdelt1 * c;
-            m[0][1] = -cdelt2 * s;
-            m[1][0] = cdelt1 * s;
-            m[1][1] = cdelt2 * c;
-        }
-    }
+    if (!pixel_matrix(kw, axis, m, error)) return false;
     // SIP distortion of the pixel offsets: A_p_q and B_p_q up to A_ORDER and B_ORDER.
     for (const char* name : {"A", "B"}) {
         double order = 0;
